Each Tcl hardware package picks its back end from its own environment variable. To run a session on simulated hardware, the user has to know and set one variable per package, and a forgotten one silently selects the first back end.

Let `TCLHW_BACKEND` decide for a package whose own variable is unset or empty. It may hold several comma-separated names, and the first one that the package offers is used. If the package offers none of them, treat that like an unknown name today, and have the stderr report name both variables. A non-empty package variable still wins and works as before.

`choose_backend` reads exactly one environment variable, the one that the package passes in. If it is null or empty, the function returns 0 for any non-empty `names`, so the first back end is taken and nothing is reported. Otherwise it compares the value with each name and returns the matching index or -1. `choose_backend_or_first` builds on that: it turns -1 into 0 after a line on standard error.

The problem is what happens on a machine without the devices. The board package that reads `PLOSK_SPIDEV` offers "device" and "simulated", in that order, so leaving the variable unset means the real device. Other packages presumably have variables of their own. Somebody who wants a whole session simulated has to find all of those names, and forgetting one gives no message from these functions, because an unset variable is a perfectly valid choice of index 0.

The natural place for a common default is therefore the moment when the package's own variable turns out to be unset or empty. I add a small lookup, `backend_setting`, that returns the package's value if it is non-empty, then the value of `TCLHW_BACKEND` if that is non-empty, and otherwise the package's value as it came from `getenv`. Since that last case still passes on a null or an empty string, the existing test in `choose_backend` keeps handling it, and it still returns 0, or -1 for an empty `names`.

The package's variable has to take precedence. It is the more specific setting, and whoever has set it today must get the same result whatever the common one says. It also allows the useful mixed case: everything simulated through `TCLHW_BACKEND`, and one package put back on its hardware with its own variable.

One name is not quite enough for a setting shared by several packages, because every caller passes its own `names` and nothing obliges them to use the same words. I therefore let the common value be a comma-separated list in order of preference. With "simulated,device", a package that has a simulation uses it, and one that offers only "device" gets that instead of a refusal. The package's own variable does not become a list: it is still compared whole, so a comma in it has no special meaning and its results do not change.

The alternative would be to ignore a common name that the package does not offer and quietly return 0. I decide against it, because that would put a package on its first back end, probably the real device, just when the user has asked for something else. Returning -1 matches what an unknown name already gives in the package's own variable, and callers of `choose_backend` must already be prepared for that value. A user who does accept the device as a fallback can say so by putting "device" at the end of the list.

For the matching itself I move the present loop into `index_of`, which keeps the exact, case-sensitive comparison and the rule that the first of two equal names wins. `first_offered` takes the list apart at the commas and calls `index_of` for each part until one matches or the list ends. Parts are not trimmed, so "simulated, device" contains the name " device" with a leading blank, which does not match "device". That is as strict as the comparison is now, and I prefer one rule for both settings.

Take `{"device", "simulated"}` with `PLOSK_SPIDEV` unset and `TCLHW_BACKEND` set to "simulated". The present code never looks at the second variable: `value` is null and the result is 0, the device. With the new code `backend_setting` returns "simulated" marked as common, `first_offered` finds no comma, and the result is 1. With "dummy,simulated" the first part gives -1, the second gives 1, and 1 is returned. If `PLOSK_SPIDEV` is set to "device" at the same time, the result is 0 in both versions.

The report in `choose_backend_or_first` needs attention too. It prints `variable` together with `std::getenv(variable)`, which would be wrong when the refused value comes from the common setting: the line would blame a variable that is unset and pass a null pointer to "%s". So the function asks `backend_setting` again and prints a different line in that case. For "Simulated" with a capital letter it reads `TCLHW_BACKEND: no back end for PLOSK_SPIDEV in "Simulated", "device" is used`. Naming the package's variable matters here, because several packages can refuse the same common value, and otherwise their lines would look alike. The line for a bad value in the package's own variable keeps its wording.

Nothing changes for anybody who does not set `TCLHW_BACKEND`. The function signatures stay as they are, so the packages get the common setting without any change in their code. The comment on the declaration says that an unset or empty variable gives `names[0]`. That holds as long as the common setting is absent too, but the comment should mention it at the next opportunity. Until then, the rule is described beside the constant and above `choose_backend`. The setting is read when a package asks, normally once at start-up, so it has to be in the environment before the package is loaded.

Tests should cover the order of precedence first: own variable set, own variable empty with the common one set, and both absent. After that come a list whose second name is the first one offered, a list without any offered name giving -1, and a package variable containing a comma, which must still give -1 for these names. For `choose_backend_or_first`, a test should capture standard error and check both forms of the line along with the returned 0. Each test has to set or clear `TCLHW_BACKEND` itself, so that a value in the developer's environment cannot affect the outcome.

@@ -8,6 +8,12 @@
 namespace tclhw {
 
 namespace {
+
+// The setting that decides for a package whose own back-end setting is unset or empty, so that one
+// variable can put all packages of a session on simulated back ends. Unlike a package's own
+// setting it may hold several names, separated by commas and in order of preference, since the
+// packages need not offer the same names.
+constexpr const char* kCommonBackend = "TCLHW_BACKEND";
 
 std::string vformat(const char* format, va_list args) {
   va_list again;
@@ -35,6 +41,43 @@
   return text;
 }
 
+// The setting that decides on a package's back end.
+struct BackendSetting {
+  const char* value;  // null or empty: neither setting names a back end
+  bool common;        // the value is that of kCommonBackend, a list
+};
+
+BackendSetting backend_setting(const char* variable) {
+  const char* own = std::getenv(variable);
+  if (own != nullptr && *own != '\0') return {own, false};
+  const char* common = std::getenv(kCommonBackend);
+  if (common != nullptr && *common != '\0') return {common, true};
+  return {own, false};
+}
+
+// The index of `name` in `names`, or -1.
+int index_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  int i = 0;
+  for (std::string_view n : names) {
+    // The comparison is exact, including case; of equal names the first one wins.
+    if (n == name) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The index in `names` of the first name in the comma-separated `list` that is found there, or -1.
+// Blanks around a comma belong to the names.
+int first_offered(std::string_view list, std::initializer_list<std::string_view> names) {
+  while (true) {
+    // Without a comma, substr() takes all that is left.
+    const size_t comma = list.find(',');
+    const int found = index_of(list.substr(0, comma), names);
+    if (found >= 0 || comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // ---- load entry ----------------------------------------------------------------
@@ -199,16 +242,15 @@
 
 // ---- back ends ----------------------------------------------------------------
 
+// The package's own setting comes first, then the common one; without either the first name is
+// taken. A common setting with no name that the package offers gives -1, as an unknown name in the
+// package's own setting does: the first back end may be the real device, which was not asked for.
 int choose_backend(const char* variable, std::initializer_list<std::string_view> names) {
-  const char* value = std::getenv(variable);
+  const BackendSetting setting = backend_setting(variable);
+  const char* value = setting.value;
   if (value == nullptr || *value == '\0') return names.size() > 0 ? 0 : -1;
-  int i = 0;
-  for (std::string_view n : names) {
-    // The comparison is exact, including case; of equal names the first one wins.
-    if (n == value) return i;
-    ++i;
-  }
-  return -1;
+  // Only the common setting is a list; a comma in the package's own one is part of the name.
+  return setting.common ? first_offered(value, names) : index_of(value, names);
 }
 
 int choose_backend_or_first(const char* variable, std::initializer_list<std::string_view> names) {
@@ -216,7 +258,15 @@
   if (chosen >= 0) return chosen;
   // A string_view need not end in a null character, so the name is copied into a string for "%s".
   const std::string first(names.size() > 0 ? *names.begin() : std::string_view());
-  complain("%s: no back end \"%s\", \"%s\" is used\n", variable, std::getenv(variable), first.c_str());
+  const BackendSetting setting = backend_setting(variable);
+  if (setting.common) {
+    // Several packages may refuse the same common setting, so the line also names the package's
+    // own variable.
+    complain("%s: no back end for %s in \"%s\", \"%s\" is used\n", kCommonBackend, variable,
+             setting.value, first.c_str());
+  } else {
+    complain("%s: no back end \"%s\", \"%s\" is used\n", variable, setting.value, first.c_str());
+  }
   return 0;
 }
 
